A caption that is wider than its rectangle is simply cut off at the edge, often in the middle of a letter, and nothing tells the player that words are missing. A centred caption loses its beginning as well as its end.

A caption that is too wide should end in three dots after the last whole character that fits, with no space left before the dots. This must also hold for multi-byte character sets. Where not even one character fits beside the dots, the beginning of the caption should stay visible. Captions that fit must look as they do today.

PaintCaption measures the text once, derives x from the alignment, and draws into a sub-picture of the size of rect. That sub-picture keeps the text off the neighbouring controls, but it is also the only thing that deals with a text wider than rect. Whatever lies outside is lost without a sign, so a clipped caption can read like a complete but different one.

The centred case is worse than the left-aligned one. The offset is (rect.width - size.width) / 2, which is negative as soon as the text is at least two units wider than rect. Take a rect with x 10 and width 60 and a text that measures 100. Today x becomes 10 + (60 - 100) / 2, which is -10, and the text is drawn at -20 inside the sub-picture. The first 20 units and the last 20 units both disappear. Right alignment has the same flaw and loses the first 40 units.

Buttons, check boxes, radio buttons, combo boxes, list boxes, group boxes and tabs all paint their text through PaintCaption, and the tabs ask for centring. The remedy therefore belongs in this function and not in each control. The signature can stay as it is, because the function already receives the text, the style and the rect, and these are enough to decide whether the text has to be shortened.

The shortened text ends in three full stops and not in the single ellipsis character. The text is held as bytes in the code page of style.charset, and not every code page is sure to have that character. A full stop is plain ASCII, so I can append it to the bytes without any conversion.

The same fact about bytes makes the cutting point delicate. In a double-byte code page, dropping one byte can leave half a character, which ToUtf8 turns into U+FFFD. WholeCharacters avoids this by comparing conversions. It converts the start of the text and checks that the UTF-8 form of the whole text begins with the result. If it does not, the start is one byte too long and the function steps back. I prefer this to cutting the UTF-8 form and converting it back with FromUtf8, because that would replace any undefined byte in the kept part with a question mark. The bytes that remain here are exactly the caller's bytes.

To find the longest start that fits, ShortenToWidth does a binary search over the byte count. Removing one character at a time would be simpler, but captions are measured on every paint, and a long list entry could then need dozens of Pango measurements. With the binary search, a text of 64 bytes needs 6 measurements at most. The upper bound starts at text.size(), which is known not to fit because the whole text is already too wide without the dots.

As an example, take five double-byte characters, each 12 units wide, dots that measure 9 together, and a rect of width 40. The text measures 60, so today the fourth character is cut a third of the way through. With the search, 5 bytes are rounded down to 4, and two characters with the dots measure 33, which fits. Then 7 bytes are rounded down to 6, and three characters with the dots measure 45, which does not fit; 6 bytes give the same 45. The result is two whole characters followed by the dots.

Spaces at the end of the kept part are removed before the dots are appended, so a cut after a word gives the word and the dots directly behind it. This can leave the kept part empty, as can rounding down inside the first character. The search treats an empty part as fitting and moves on to longer ones without storing a result, so it never produces a caption that consists of dots alone.

If no character fits beside the dots, ShortenToWidth returns the text unchanged. In a very narrow rect, most of one letter tells the player more than dots do, and a left-aligned caption then looks as it does now. A text of a single byte follows the same path, since the loop does not run for it. For this case the alignment also needs care, because the text is still wider than rect. I compute the spare width and limit it to zero from below, so centred and right-aligned text then starts at the left edge of rect and loses only its end.

Captions that fit keep their result. The comparison is size.width > rect.width, so a text exactly as wide as rect is not touched. For such texts the spare width is not negative, and the x values for centre and right alignment equal the present ones. They also cost no extra measurement. A shortened text is measured again, because its new width decides where it is centred: in the first example, a result 57 units wide leaves 3 spare units and starts at x 11.

The text parameter is a std::string_view passed by value, so I can point it at the shortened string and leave the DrawShadowedText call alone. That string has to outlive the drawing, which is why it is declared in the body of the function and not inside the if block. The clipping stays, since it still handles the text that is left whole, and the black shadow reaches one unit past the measured width.

A test should paint a caption that is too wide and compare the picture with one painted from the expected shortened text in the same rect. One case should use a double-byte charset with a width that falls inside a character. Another should centre a single wide letter in a very narrow rect and check that it matches the left-aligned picture. A caption exactly as wide as its rect should be drawn without dots.

@@ -3,10 +3,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ui/bar_text.h"
+#include "ui/code_page.h"
 
 namespace mizuto::ui {
 
@@ -28,6 +32,47 @@
 constexpr int kMarkSize = 13;
 constexpr int kMarkGap = 5;
 
+// Ends a caption that is too wide for its rect. Full stops are plain ASCII, so they can follow
+// the bytes of any code page.
+constexpr std::string_view kDots = "...";
+
+// The length of the longest start of text, at most limit bytes, that ends between characters.
+// utf8 is the whole text in UTF-8: a start that cuts a multi-byte character in two converts to
+// something utf8 does not begin with.
+std::size_t WholeCharacters(std::string_view text, std::string_view utf8, std::size_t limit,
+                            int charset) {
+  while (limit > 0 && !utf8.starts_with(ToUtf8(text.substr(0, limit), charset))) --limit;
+  return limit;
+}
+
+// The longest start of text that fits width together with the dots after it. text itself must be
+// wider than width; it comes back whole when not even one character fits beside the dots.
+std::string ShortenToWidth(std::string_view text, const TextStyle& style, int width) {
+  std::string best(text);
+  const std::string utf8 = ToUtf8(text, style.charset);
+  // A binary search over the byte count, as every step measures with Pango.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    std::string start(text.substr(0, WholeCharacters(text, utf8, middle, style.charset)));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    // Dots alone say nothing: look for a longer start.
+    if (start.empty()) {
+      fits = middle;
+      continue;
+    }
+    start += kDots;
+    if (MeasureText(start, style).width <= width) {
+      fits = middle;
+      best = start;
+    } else {
+      too_long = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void PaintWell(const PaintContext& context, const Rect& rect) {
@@ -39,12 +84,22 @@
                   Colour colour, TextAlign align) {
   // Empty text, or an empty rect, draws nothing.
   if (text.empty() || rect.Empty()) return;
-  const TextSize size = MeasureText(text, style);
+  TextSize size = MeasureText(text, style);
+  // Holds the shortened text while text refers to it.
+  std::string shortened;
+  if (size.width > rect.width) {
+    shortened = ShortenToWidth(text, style, rect.width);
+    text = shortened;
+    size = MeasureText(text, style);
+  }
+  // A text left whole may still be too wide; it then starts at the left edge in any alignment.
+  const int spare = std::max(0, rect.width - size.width);
   int x = rect.x;
-  if (align == TextAlign::kCenter) x = rect.x + (rect.width - size.width) / 2;
-  if (align == TextAlign::kRight) x = rect.x + rect.width - size.width;
+  if (align == TextAlign::kCenter) x = rect.x + spare / 2;
+  if (align == TextAlign::kRight) x = rect.x + spare;
   const int y = rect.y + (rect.height - size.height) / 2;
-  // Clip through a sub-picture: text never spills onto the neighbours.
+  // Clip through a sub-picture: text never spills onto the neighbours. A text left whole although
+  // it is too wide loses its end here.
   Picture clip(rect.width, rect.height, target.scale());
   clip.Copy(target, rect, 0, 0);
   DrawShadowedText(clip, x - rect.x, y - rect.y, text, style, colour, 1);
